The INI tests do not check how commented-out options behave, although operators often disable a setting by putting ';' in front of it. Pin down that a commented-out key or heading is not read, and that writing that key leaves the comment as it is.

TIniFile documents that a line whose first non-blank character is ';' is a comment, ignored on reading and kept on writing. The hard case is a comment that would otherwise parse, such as `;Port=1` or `;[Old]`. A parser that mishandled such a line could bring a disabled option back to life, or overwrite the operator's note on the next write. The lines around both places deal with other matters: a default for a missing section value or file, and the count of files left after writes. I therefore want cases of their own for this.

Reading and writing can fail separately, so I prefer two short tests to more keys in an existing fixture. For reading, I put `;Port=1`, an indented `; Port=2` and `;[Old]` ahead of the live `Host=mail` and `Port=3`, all under `[S]`. `Port` must read as 3. A parser that skipped over the ';' would return 1, because the first key of a name wins. The listing of `S` must be exactly `Host` and `Port`, which also catches a parser that takes `;Port` as a key name. `Host` must still be found in `S`, since the commented heading opens no section.

For writing, I start from `[S]`, `;Port=1` and `Host=mail`, and set `Port` to 2. The expected bytes keep `;Port=1` and gain `Port=2` after `Host=mail`. A second write of 3 must replace that live line and not add another, so the file ends in `Port=3` with the comment still in place. Comparing the whole file shows a lost comment or a duplicate key at once.

I keep a live key after the comment on purpose. A new key goes at the end of its section, but where it lands relative to a trailing comment is a finer point that the interface does not spell out, so I do not want to fix it here. TIniFile itself needs no change, because these expectations follow from its documented format.

@@ -70,6 +70,16 @@
   EXPECT_FALSE(ini.ReadBool("Other", "EnableLogging", true));
 }
 
+TEST_F(IniFileTest, CommentedOutKeysAndHeadingsAreNotRead) {
+  // A ';' as the first non-blank character hides the line, so [Old] opens no section and Host
+  // still belongs to [S].
+  WriteFileBytes(path, "[S]\n;Port=1\n \t; Port=2\n;[Old]\nHost=mail\nPort=3\n");
+  EXPECT_EQ(ini.ReadInteger("S", "Port", 0), 3);
+  EXPECT_EQ(ini.ReadString("S", "Host", "d"), "mail");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Host", "Port"}));
+}
+
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaults) {
   EXPECT_EQ(ini.ReadString("ServerOptions", "SMTPServer", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("ServerOptions", "MaxMsgSize", 1), 1);
@@ -184,6 +194,16 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(IniFileTest, WritingAKeyLeavesItsCommentedOutLineAlone) {
+  // The commented-out Port is not the key: the first write adds a live line, the second replaces
+  // that line.
+  WriteFileBytes(path, "[S]\n;Port=1\nHost=mail\n");
+  ini.WriteString("S", "Port", "2");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\n;Port=1\nHost=mail\nPort=2\n");
+  ini.WriteString("S", "Port", "3");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\n;Port=1\nHost=mail\nPort=3\n");
 }
 
 TEST_F(IniFileTest, AValueCannotInjectLinesAndBadNamesAreRefused) {
